Author names that end in a generational suffix are split badly: "John Smith Jr." gets the last name "Jr." and the first name "John Smith", so the author sorts and displays under the suffix. Jr, Sr, II, III and IV should stay with the surname, giving "John" and "Smith Jr.", also for authors already stored with the bad split when they are read. Looking up an author by name should also find one stored with the same suffix punctuated differently, such as "John Smith, Jr.", instead of preparing a duplicate. Names without such a suffix must behave as before.

setName() takes the last space-separated word of the name as lastName, then removes that text from the name to get firstName. That is a reasonable rule for "Mary Shelley", but it assumes that the last word is the surname. A generational suffix breaks the assumption, because the surname is then the word before it.

With "John Smith Jr." the split ends in "Jr.", so lastName becomes "Jr." and firstName becomes "John Smith". Whatever sorts or groups by getLastName() then files this author under J, next to every other junior. I want lastName "Smith Jr." and firstName "John". The suffix belongs after the surname, because that keeps the sort position under S and still tells father and son apart.

The lookup by name has a related problem. It binds LikePattern::exact(name), so only the same text matches, apart from the case of ASCII letters. If "John Smith Jr." is stored with aid 7 and the user enters "John Smith, Jr.", the pattern matches no row, aid ends up as 0, and the author is treated as new. The comma and the full stop are punctuation habits, not a different person, so the lookup should try those spellings as well.

Both needs rest on one question: does this name end in a suffix, and what stands in front of it? I answer it once in a file-local splitSuffix(), which returns a base and a suffix, and use it for the split and for the lookup. The class declaration can stay as it is, since none of this needs state in Author. A separate suffix member would need a column or a getter, and nothing here calls for one.

The set of suffixes should be small. Jr and Sr are accepted in any case, with or without the full stop. II, III and IV are accepted in capitals only, because "Ii" is a real surname and must not be taken for a numeral. I leave out a single "V", since it is more likely to be an initial. A longer list would raise the risk of misreading an ordinary name for little gain.

Some names end in a suffix word but should not be cut. If the whole name is "Jr.", there is no base, so the name stays whole and lastName is "Jr.", as it is today. If the base still contains a comma after its trailing one is dropped, as in "Smith, John, Jr.", the name is written surname first, and the word before the suffix is not the surname. Gluing "John" and "Jr." together would be a new mistake, so that form keeps its present result too.

For a name without a suffix, splitSuffix() returns the name itself as the base. setName() then applies the same split and remove expressions to the same text, so "Mary Wollstonecraft Shelley" still gives "Shelley" and "Mary Wollstonecraft". I deliberately keep those two expressions instead of writing a new splitter, because that makes the unchanged behaviour easy to see. The full name also stays exactly as given, comma included; only the derived lastName drops the comma.

In the constructor that takes a name, I go through a list of spellings that starts with the name as given. Starting there matters: if both "John Smith Jr." and "John Smith, Jr." are already stored as separate rows, each must keep finding its own row. For "John Smith, Jr." the list continues with "John Smith Jr.", "John Smith Jr" and "John Smith, Jr". The second spelling finds aid 7 and the loop stops. A name without a suffix has one spelling, so it still runs the statement once.

One broader pattern could replace the loop, for example a LIKE with wildcards around the suffix, but it would also match other people and would bypass the escaping that LikePattern provides. Separate bindings of the same prepared statement stay exact. A failed execution still counts as no match: fillFrom() is called after each attempt, and if none of them gives a row, the author is prepared as new. The cost is a few more executions, and only for a suffixed name that is not stored as given.

After the loop, setName(name) still runs, so the name as given wins over the stored spelling, and a found row keeps its id. In the example the author has aid 7, the name "John Smith, Jr.", firstName "John" and lastName "Smith Jr.". A later save() therefore changes the punctuation of the stored name, just as it already does for a difference in case. If one item is given both spellings, both can now resolve to the same row; two names that differ only in case can already do that, but it is worth checking how the collection links them.

Existing rows need attention as well. fill() copies firstName and lastName straight from the row, so an author saved under the present rule would keep the last name "Jr." whenever it is read by id or in bulk. When the stored lastName is nothing but a suffix, I derive both parts again from the stored name. For the row "John Smith Jr.", "John Smith", "Jr." that gives "John" and "Smith Jr.". A row whose name is just "Jr." gets the same values back.

I prefer this correction on reading to a one-time rewrite of the table. A migration would belong elsewhere and would touch saved data, whereas here the column layout and the stored values remain as they are until the author is next saved. The check compares one short string per author, which is negligible beside reading the row.

Tests should pin down the split for "John Smith Jr.", "John Smith, Jr." and "John Smith III", and the unchanged results for "Mary Shelley", for a surname "Ii" and for a lone "Jr.". For the lookup, a test should store one spelling, construct the author with another and compare the aid, then store both spellings and check that each finds its own row. A last case should build an author from a row whose last name is "Jr." and expect the corrected parts.

@@ -7,6 +7,72 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// A name cut in front of its generational suffix; without a suffix the base is the whole name.
+struct SuffixedName
+{
+    QString base;
+    QString suffix;
+};
+
+QString withoutFullStop(const QString &word)
+{
+    return word.endsWith(u'.') ? word.chopped(1) : word;
+}
+
+// "Jr" and "Sr" in any case, with or without the full stop.
+bool isAbbreviatedSuffix(const QString &word)
+{
+    const QString plain = withoutFullStop(word);
+    return plain.compare(QStringLiteral("Jr"), Qt::CaseInsensitive) == 0
+           || plain.compare(QStringLiteral("Sr"), Qt::CaseInsensitive) == 0;
+}
+
+// The numerals count in capitals only: "Ii" is a surname.
+bool isSuffix(const QString &word)
+{
+    return isAbbreviatedSuffix(word) || word == QStringLiteral("II") || word == QStringLiteral("III")
+           || word == QStringLiteral("IV");
+}
+
+SuffixedName splitSuffix(const QString &name)
+{
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || !isSuffix(words.constLast()))
+        return {name, QString()};
+    const QString suffix = words.takeLast();
+    QString base = words.join(u' ');
+    if (base.endsWith(u','))
+        base = base.chopped(1).trimmed();
+    // A suffix alone is the whole name; after another comma the base does not end in the surname.
+    if (base.isEmpty() || base.contains(u','))
+        return {name, QString()};
+    return {base, suffix};
+}
+
+// The name as given, then the other ways to punctuate its suffix, if it has one.
+QStringList suffixSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const SuffixedName parts = splitSuffix(name);
+    if (parts.suffix.isEmpty())
+        return spellings;
+    QStringList suffixes{parts.suffix};
+    if (isAbbreviatedSuffix(parts.suffix)) {
+        const QString plain = withoutFullStop(parts.suffix);
+        suffixes = QStringList{QStringLiteral("%1.").arg(plain), plain};
+    }
+    for (const QString &suffix : qAsConst(suffixes)) {
+        spellings.append(QStringLiteral("%1 %2").arg(parts.base, suffix));
+        spellings.append(QStringLiteral("%1, %2").arg(parts.base, suffix));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+} // namespace
 
 Author::Author(Authors *, int aid)
     : aid(aid)
@@ -31,10 +97,16 @@
     if (name.isEmpty())
         return;
     PreparedQuery query(QStringLiteral("SELECT * FROM authors WHERE name LIKE :name ESCAPE '\\' LIMIT 1"));
-    query->bindValue(QStringLiteral(":name"), LikePattern::exact(name));
-    // A failed lookup is the same as no match: a new author is prepared.
-    query.exec();
-    fillFrom(*query);
+    // The name as given comes first, so a row stored under it is preferred to another spelling.
+    const QStringList spellings = suffixSpellings(name);
+    for (const QString &spelling : spellings) {
+        query->bindValue(QStringLiteral(":name"), LikePattern::exact(spelling));
+        // A failed lookup is the same as no match: without any match a new author is prepared.
+        query.exec();
+        fillFrom(*query);
+        if (aid > 0)
+            break;
+    }
     // The name as given wins over the stored spelling; a found row keeps its id, so save() updates it.
     setName(name);
 }
@@ -58,13 +130,20 @@
     name = row.value(1).toString();
     firstName = row.value(2).toString();
     lastName = row.value(3).toString();
+    // Some stored rows have the suffix alone as last name: split their name again.
+    if (isSuffix(lastName))
+        setName(name);
 }
 
 void Author::setName(const QString &name)
 {
     this->name = name;
-    lastName = name.split(u' ').constLast().trimmed();
-    firstName = QString(name).remove(lastName).trimmed();
+    const SuffixedName parts = splitSuffix(name);
+    lastName = parts.base.split(u' ').constLast().trimmed();
+    firstName = QString(parts.base).remove(lastName).trimmed();
+    // The suffix follows the surname, so the author still sorts under the surname.
+    if (!parts.suffix.isEmpty())
+        lastName = QStringLiteral("%1 %2").arg(lastName, parts.suffix);
 }
 
 bool Author::save()
